The sine run tests measure a complete text only at the default output time, so a run that ignored the entered time could still write a text that passes. Nor does any test open the popup or the test dialog and then back out. I want coverage for a run with an entered time whose text has the matching length, for the next opening showing the default time again and writing the default length, and for a dismissed popup and an escaped test dialog starting nothing and leaving the next request usable. Existing checks keep their strength.

The helper that starts a sine run, `StartSine`, takes only a path. Its modal script queues the save answer and clicks OK at once, so the test dialog is always confirmed exactly as it opened. A test that wants another output time has to write its own right click, script and popup choice, which discourages measuring anything but the default run.

The default run is measured well. The first case compares the first 82 bytes and expects 440999 commas, 55125 line feeds and a trailing line end. Its comment explains the figures: 220500 sample pairs make 441000 numbers, 8 to a line. At 44100 samples a second, which is the initial sampling frequency in the parameter record, that is 5 seconds of sound.

These figures cannot tell whether the time field matters. A program that always generated 5 seconds would satisfy them, because 5 seconds is also what the dialog offers on opening. Only a complete run with a different time, measured in the same way, separates the two behaviours.

The smallest useful step is an optional second parameter on `StartSine`, holding the time to type. An empty string means that nothing is typed, so the calls that pass only a path confirm the defaults as before. The alternative is a second starter for non-default runs, but that would repeat the popup and save dialog steps for the sake of one `UserSetText` call.

I also want to know what the time field shows on opening. The dialog's header says that each opening shows the defaults, and the main dialog embeds one test dialog and runs it again for every request, so a value left over from the last request is a realistic mistake. The script is the natural place to read the field, before anything is typed, so it stores the text in a fixture member. A test can then compare two openings without knowing how the default is formatted.

The measuring belongs in a helper that takes the length in seconds. It computes the numbers as seconds times 44100 times 2, expects one comma fewer than that and one line feed for every 8 numbers. For 5 seconds this gives 441000 numbers, 440999 commas and 55125 line feeds, which are exactly the literals in the first case today, so that case loses nothing by calling it.

For the new run I choose 1 second. The same formula gives 88200 numbers, hence 88199 commas and 11025 line feeds. With the present helper such a run cannot be requested at all: `StartSine` would produce the 441000 numbers of the default. If the program ignored the typed "1", the new comma check would see 440999 instead of 88199 and fail.

The choice of 1 second also avoids two unclear edges. The value is exact in floating point, so no rounding rule decides the sample count. And 88200 divides by 8, so the text ends on a full line, like the default one. A time of 0.01 seconds would give 882 numbers and leave a partial last line, and the checks of the default run say nothing about how such a line ends.

The opening bytes should be the same for both lengths, since the time changes only how long the tone lasts, not its frequency, volume or phase. The helper therefore keeps the 82-byte comparison for every length. It first asserts that the text has at least 82 bytes, because `substr(written.size() - 2)` on an empty string would throw instead of reporting a readable failure.

After the short run the same case starts a second one with no time given. The field must show the text of the first opening, and the file must again have the length of 5 seconds. I write to a different path, so the overwrite question of the save dialog plays no part. The case also expects the done message exactly twice and the command buttons enabled at the end.

The second gap is backing out. Closing the popup without a choice must not open the test dialog, and Escape in the test dialog must end it with `IDCANCEL`. The test dialog declares no cancel handler of its own, so the framework's default applies. The file is asked for only when Execute is confirmed, so after Escape I expect no save request and no message, even though a time has been typed.

What "nothing started" means is already spelled out in the case where the folder cannot hold the text: the sine timer id is 0, the worker is not joinable and the buttons are enabled. I gather these three checks in one helper and use it there as well as after each way of backing out. Its failure text about the worker stays. The case then starts a real 1-second run, which shows that a request taken back does not block the following one.

Ending a run takes the same three steps in two existing cases: answer the done message, drive the timer until it stops, and wait for the worker. The new cases need this three more times, so it becomes a helper too. The order matters and stays the same, with the answer queued before the timer is driven, because the headless host treats a message box without an answer as a failure. The fixture's existing `FinishWorker` does not fit, since it neither checks the message text nor ticks the sine timer.

Two comments need attention. The note at the top lists what these tests cover and should mention the entered time and the request taken back. The one above `StartSine` says that the dialog is confirmed with its defaults, which is no longer always so. It also speaks of the popup's one item, while the main dialog's header mentions a second one for the preview window, so I name the test-text item instead. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The sine run end to end: the right-button popup, the test-text dialog,
-// the worker writing the text, the 100 ms refresh timer and "終了" during a
-// run.
+// the worker writing the text, the 100 ms refresh timer, "終了" during a run,
+// an output time other than the default and a request taken back.
 
 #include <algorithm>
 #include <string>
@@ -24,12 +24,18 @@
     ResetTextTestState();
   }
 
-  // Right click, the popup's one item, and the test dialog confirmed with
-  // its defaults and the file path. The worker then waits for this thread.
-  void StartSine(const fs::path& path) {
+  // Right click, the popup's test-text item, and the test dialog confirmed
+  // with the file path and its defaults; a time that is not empty is typed
+  // as the output time in seconds. shownTime keeps what the time field
+  // showed on opening. The worker then waits for this thread.
+  void StartSine(const fs::path& path, const std::string& time = {}) {
     ASSERT_TRUE(dialog->UserRightButtonUp({10, 20}));
     ASSERT_TRUE(host.IsPopupOpen());
-    host.OnModal(kTextTestDialogId, [this, path](Dialog& test) {
+    host.OnModal(kTextTestDialogId, [this, path, time](Dialog& test) {
+      shownTime = test.GetDlgItemText(kTestTimeEditId);
+      if (!time.empty()) {
+        ASSERT_TRUE(test.UserSetText(kTestTimeEditId, time));
+      }
       host.AnswerSaveFile(path.string());
       ASSERT_TRUE(test.UserClick(kOkId));
     });
@@ -46,6 +52,35 @@
       host.FireTimer(*dialog, dialog->SineTimerId);
     }
   }
+
+  // A started run to its end: the done message answered, the timer stopped,
+  // the worker joined.
+  void FinishSine() {
+    host.AnswerMessageBox(IDOK, std::string(kDoneText));
+    DriveSine();
+    ASSERT_TRUE(host.WaitForWorker(dialog->TextThread, 60s));
+  }
+
+  // The whole text of the default tone, seconds long: 44100 sample pairs a
+  // second, 8 numbers a line, a comma before every number but the first.
+  void ExpectSineText(const std::string& written, int seconds) {
+    const int numbers = seconds * 44100 * 2;
+    ASSERT_GE(written.size(), 82u);
+    EXPECT_EQ(written.substr(0, 82),
+              "128, 128, 144, 144, 160, 160, 176, 176\r\n"
+              ", 192, 192, 207, 207, 222, 222, 237, 237\r\n");
+    EXPECT_EQ(std::count(written.begin(), written.end(), ','), numbers - 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), numbers / 8);
+    EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+  }
+
+  void ExpectNoSineRun() {
+    EXPECT_EQ(dialog->SineTimerId, 0u);
+    EXPECT_FALSE(dialog->TextThread.Joinable()) << "no worker started";
+    EXPECT_TRUE(ButtonsEnabled());
+  }
+
+  std::string shownTime;
 };
 
 TEST_F(SineRunTest, WritesTheDefaultSineAndAnnouncesTheEnd) {
@@ -58,23 +93,60 @@
   EXPECT_EQ(host.TimerPeriod(*dialog, dialog->SineTimerId), 100u);
   EXPECT_EQ(dialog->ProgressBar->GetPos(), 0);
 
-  host.AnswerMessageBox(IDOK, std::string(kDoneText));
-  DriveSine();
-  ASSERT_TRUE(host.WaitForWorker(dialog->TextThread, 60s));
+  FinishSine();
 
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{std::string(kDoneText)});
   EXPECT_EQ(dialog->ProgressBar->GetPos(), 100);
   EXPECT_FALSE(dialog->HasTimer(timer));
   EXPECT_TRUE(ButtonsEnabled());
 
-  const std::string written = ReadBytes(text);
-  EXPECT_EQ(written.substr(0, 82),
-            "128, 128, 144, 144, 160, 160, 176, 176\r\n"
-            ", 192, 192, 207, 207, 222, 222, 237, 237\r\n");
-  // 220500 sample pairs: 441000 numbers, 8 a line.
-  EXPECT_EQ(std::count(written.begin(), written.end(), ','), 440999);
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 55125);
-  EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+  ExpectSineText(ReadBytes(text), 5);
+}
+
+TEST_F(SineRunTest, AnEnteredTimeSetsTheLengthOfItsOwnRunOnly) {
+  OpenForRun();
+  const fs::path shortText = out / "short.txt";
+  StartSine(shortText, "1");
+  const std::string defaultTime = shownTime;
+  EXPECT_NE(defaultTime, "1");
+  FinishSine();
+  ExpectSineText(ReadBytes(shortText), 1);
+
+  // The next opening shows the default again, and its run has that length.
+  const fs::path fullText = out / "full.txt";
+  StartSine(fullText);
+  EXPECT_EQ(shownTime, defaultTime);
+  FinishSine();
+  ExpectSineText(ReadBytes(fullText), 5);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(2, std::string(kDoneText)));
+  EXPECT_TRUE(ButtonsEnabled());
+}
+
+TEST_F(SineRunTest, ARequestTakenBackStartsNothingAndTheNextOneRuns) {
+  OpenForRun();
+  // The popup closed without a choice.
+  ASSERT_TRUE(dialog->UserRightButtonUp({10, 20}));
+  host.DismissPopup();
+  EXPECT_TRUE(host.ModalRuns().empty());
+  ExpectNoSineRun();
+
+  // The test dialog left with Escape after an entry.
+  ASSERT_TRUE(dialog->UserRightButtonUp({10, 20}));
+  host.OnModal(kTextTestDialogId, [](Dialog& test) {
+    ASSERT_TRUE(test.UserSetText(kTestTimeEditId, "2"));
+    ASSERT_TRUE(test.UserEscape());
+    EXPECT_EQ(test.ModalResult(), IDCANCEL);
+  });
+  host.ChoosePopupItem(kTextTestCommandId);
+  EXPECT_EQ(host.ModalRuns().size(), 1u);
+  EXPECT_TRUE(host.SaveRequests().empty()) << "only Execute asks for the file";
+  EXPECT_TRUE(host.Messages().empty());
+  ExpectNoSineRun();
+
+  const fs::path text = out / "next.txt";
+  StartSine(text, "1");
+  FinishSine();
+  ExpectSineText(ReadBytes(text), 1);
 }
 
 TEST_F(SineRunTest, ExitDuringTheRunStopsItAtTheNextSampleAndTheDialogStays) {
@@ -117,9 +189,7 @@
   host.ChoosePopupItem(kTextTestCommandId);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"ディスクの空きがありません。終了します"});
   EXPECT_FALSE(fs::exists(text));
-  EXPECT_EQ(dialog->SineTimerId, 0u);
-  EXPECT_FALSE(dialog->TextThread.Joinable()) << "no worker started";
-  EXPECT_TRUE(ButtonsEnabled());
+  ExpectNoSineRun();
 }
 
 TEST_F(SineRunTest, TheRunTimerNeverTakesTheSineTimersIdentifier) {
@@ -129,9 +199,7 @@
   ASSERT_TRUE(dialog->ArmRunTimer());
   EXPECT_NE(dialog->RunTimerId, sine);
   dialog->KillTimer(dialog->RunTimerId);
-  host.AnswerMessageBox(IDOK, std::string(kDoneText));
-  DriveSine();
-  ASSERT_TRUE(host.WaitForWorker(dialog->TextThread, 60s));
+  FinishSine();
 
   // Once the sine timer has stopped, a raw run may get its identifier and
   // its ticks must reach the run, not the sine refresh.
